When a CSV layer value is followed by a character outside ASCII, such as a full-width comma, the error message quotes only the first byte of that character. The message is then invalid UTF-8 and does not show what to correct in the map. It should quote the whole character, or give the byte's value where the text is not valid UTF-8. Messages for ASCII characters should stay as they are.

When a CSV value is followed by something other than a comma, the decoder fails and builds its message with `std::string(1, text[at])`. That expression copies exactly one `char`. For "1.5" this is right, because '.' is a single byte. In UTF-8, however, a character outside ASCII takes two to four bytes, so the message receives the lead byte and then the closing quote. The text is rejected correctly; only the explanation is damaged.

Take "1，2", where the separator is a full-width comma, encoded as EF BC 8C. Today the message is "CSV value 1 is followed by '", then the lone byte EF, then "'". That string is not valid UTF-8, and whoever reads it probably sees a replacement mark or nothing useful. With the new code all three bytes go between the quotes, so the message names the character that has to be replaced. "1.5" still gives "CSV value 1 is followed by '.'", since a lead byte below 0x80 has length 1 and is quoted as before.

The character cannot simply be copied by the length that its lead byte announces, because the map text may not be UTF-8 at all. I assume nothing earlier guarantees that it is. If a file was saved in Latin-1, "1é2" holds the byte E9 followed by '2'. E9 announces three bytes but only two are left, so there is no whole character to quote. In that case I report "CSV value 1 is followed by byte 0xE9", which is plain ASCII and still tells the reader what is there. Printing every non-ASCII character as hex would be shorter to write, but it would make the full-width comma harder to recognise, and that is the more useful case to explain.

Checking only that the following bytes have the form 10xxxxxx is not enough either. Overlong forms, surrogates and values above U+10FFFF pass that test and would still leave the message invalid. The second byte therefore needs a narrower range after the lead bytes E0, ED, F0 and F4. The length is compared with `text.size() - at` before any following byte is read, so a character cut off at the end of the text stays within the view. I put this in a small helper beside `isBlank`, which keeps the parsing loop readable.

Acceptance does not change: the condition `text[at] != ','` and the `return false` stay, so callers get the same result and differ only in the wording for bytes from 0x80 upwards. A test should pin down the full message for "1.5", for the full-width comma and for the Latin-1 byte. It should also cover a sequence cut off at the end of the text, and an overlong one such as E0 80 80, which should be reported as byte 0xE0.

@@ -21,6 +21,34 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Names the character at a valid position for an error message: the whole UTF-8 character in
+// quotes, or the value of its first byte where the text is not valid UTF-8. The message is thus
+// never left with a part of a character.
+std::string describeCharacter(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0; // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    bool whole = length > 0 && length <= text.size() - at;
+    for (std::size_t i = 1; whole && i < length; ++i) whole = (byteAt(at + i) & 0xC0) == 0x80;
+    if (whole && length > 1) {
+        // Some lead bytes narrow the second one, which rules out overlong forms, surrogates and
+        // values above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        whole = byteAt(at + 1) >= low && byteAt(at + 1) <= high;
+    }
+    if (whole) return "'" + std::string(text.substr(at, length)) + "'";
+
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
 
 // Reads alternating numbers and commas, with blanks allowed around each. A trailing comma is an
 // error: in "1,2," the third value is empty and fails to parse.
@@ -53,7 +81,7 @@
         // Digits end at the first other character, so "1.5" is reported as value 1 followed by
         // '.'.
         if (text[at] != ',') {
-            error = "CSV value " + std::to_string(gids.size()) + " is followed by '" + std::string(1, text[at]) + "'";
+            error = "CSV value " + std::to_string(gids.size()) + " is followed by " + describeCharacter(text, at);
             return false;
         }
         ++at;
